The tests that hand a byte string straight to a graphics reader can only describe little-endian files. A big-endian display list, matrix, vertex list or light therefore cannot be checked this way, without an archive and a resource header. Please let these tests state the byte order of the body. Cover a big-endian display list, and cover matrices, vertex lists and lights in both orders, including negative numbers and the single bytes that must not be swapped. A swapping mistake should then show up in a small test that names the wrong field.

HeaderlessFile wraps a byte string in a Vorn::File, builds a BinaryReader over a MemoryStream at position 0 and assigns it directly to file->Reader. It never calls SetEndianness. BinaryReader starts out as Endianness::Little, so every file this helper makes is little-endian, whatever the test has in mind. A test could reach into the variant afterwards and change the reader, but that would be awkward to repeat in each case.

BinaryInitData has the same limit. It value-initialises a ResourceInitData, sets Path and Format and leaves ByteOrder at its zero value. The struct has no member initialisers on purpose, so nobody has chosen that zero as a byte order. A test for a big-endian body needs the reader and the init data to agree, because a real load describes the file in both places.

The archive-based tests probably load some big-endian files already, but they go through a script, an archive and the resource loader. When one of them fails, the cause can lie in any of those layers. The headerless tests exist to leave the layers out, so this is where a direct check of swapping belongs. Here the bytes, the order and the expected values all stand together in one test.

I give both helpers an order parameter that defaults to Vorn::Endianness::Little. The existing calls keep compiling and keep their meaning, since Little is what the reader uses today. The alternative is a second pair of helpers for big-endian files, but those would copy the buffer and stream setup for the sake of one differing value. A parameter also lets a test loop over the two orders.

In HeaderlessFile I keep the reader in a local variable, call SetEndianness on it and then store it in file->Reader. Setting the order before the assignment avoids a std::get on the variant. The swapping happens in the reader, so this is the call that matters for the numbers. In BinaryInitData I set ByteOrder to the same value, so a factory that consults the init data is not told something different.

For bodies that are tested in both orders I want the bytes produced from values and not typed twice. A small function, Stored, takes a value, a size in bytes and an order, and emits the low bytes from either end. For the value 0x0400 and size 2 it gives 00 04 in little-endian order and 04 00 in big-endian order. With size 1 the order makes no difference, which is exactly what a colour byte needs.

The display list gets a literal big-endian body instead of one made by Stored, so that at least one big-endian check does not depend on that function. The neighbouring test expects a single end command of 0xB8000000. The new one uses microcode 4, whose end opcode is 0xDF, and fills the operands with distinct bytes. The body is the microcode byte, seven bytes of 0x55, then DF 01 02 03 11 22 33 44.

With the present helper those eight bytes go through a little-endian reader, and the first word comes out as 0x030201DF. Its top byte is 0x03, which is not the end opcode, so the list runs out and there is nothing to compare. With the order set to Big the first word is 0xDF010203 and the second is 0x11223344. The list then ends after that one command, and the test pins both words, the length and the microcode.

For the matrix I use sixteen words of the form 0x01020304 plus i times 0x10101010. Each word has four different bytes, so any wrong permutation changes it, and no two words are equal, so a shifted or transposed read is noticed too. From word 8 on the top bit is set, which makes the stored int32_t negative. I compare as uint32_t, so the expectation is the same bit pattern and no signed conversion gets in the way.

The first matrix word shows the difference plainly. Stored big-endian it is the bytes 01 02 03 04. Through today's helper a reader returns 0x04030201, which is 67305985. Through the helper with Big it returns 0x01020304, which is 16909060. The little-endian round of the same loop stores 04 03 02 01 and must give the same 16909060, so both rounds share one expectation.

Vertices are the most interesting case because a record mixes widths. The position, the flag and the texture coordinates are 16-bit numbers that need swapping, while the four colour bytes must stay in place. I use two vertices, so the distance between records is checked as well. The values include -32768 and 32767, a flag of 40000 that does not fit a signed 16-bit field, and colour bytes of 128 and above that would turn negative if they were read as signed.

The 32-bit count in front of the vertices is also swapped. In big-endian form the count 2 is 00 00 00 02, and a little-endian read makes it 33554432. The body holds only 32 bytes after the count, and the vertex reader refuses a count larger than its file holds, so a missing swap there ends in a null resource. The ASSERT_NE on the pointer stops the test before it dereferences anything, and the trace names the byte order.

The light is the opposite check. Its reader copies 24 bytes as stored, in either order, so the same body has to come back unchanged from both rounds. I number the bytes 1 to 24, because a body of zeros or of repeated bytes would hide a swap. This guards against someone replacing the plain copy with typed 16-bit or 32-bit reads, which would still look right on little-endian files.

I leave textures out of this group. Their reader takes numeric fields before the image, and the widths those fields have in the file would have to be checked first; guessing them in a test would be wrong. The remaining changes are small: an include for the Endianness type that the tests now name, and a sentence in the opening comment saying that the wrapped bodies can state their byte order. Nothing outside the tests has to change, since SetEndianness and ByteOrder are already there.

@@ -3,8 +3,9 @@
  * and how the finished objects behave. The fixture tests load by path through the resource manager
  * and compare the result with the data in mExpected, or look for the error line of a failed load.
  * The plain tests need no archive: they wrap a byte string in a File and call a factory directly,
- * or build the objects by hand. The hand-built ones cover default values, the release of raw
- * memory and the lookup of an address among a list's texts.
+ * or build the objects by hand. The wrapped ones can state the byte order of their numbers, so a
+ * big-endian body is checked without a header. The hand-built ones cover default values, the
+ * release of raw memory and the lookup of an address among a list's texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "vorn/fast/resource/Texture.h"
 #include "vorn/fast/resource/Vertex.h"
 #include "vorn/resource/ResourceManager.h"
+#include "vorn/resource/stream/Endianness.h"
 #include "vorn/resource/stream/MemoryStream.h"
 
 TEST_F(GraphicsResources, EveryFileReadsBackFieldByField) {
@@ -140,19 +142,37 @@
 
 namespace {
 
-// A file without the 64-byte header, read straight through a factory.
-std::shared_ptr<Vorn::File> HeaderlessFile(const std::string& bytes) {
+// A file without the 64-byte header, read straight through a factory. With no header to take it
+// from, the byte order of the numbers is the caller's to name.
+std::shared_ptr<Vorn::File> HeaderlessFile(const std::string& bytes,
+                                           Vorn::Endianness order = Vorn::Endianness::Little) {
     auto file = std::make_shared<Vorn::File>();
     file->Buffer = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
     // The stream is built from file->Buffer, so the buffer has to be set first.
-    file->Reader = std::make_shared<Vorn::BinaryReader>(std::make_shared<Vorn::MemoryStream>(file->Buffer, 0));
+    auto reader = std::make_shared<Vorn::BinaryReader>(std::make_shared<Vorn::MemoryStream>(file->Buffer, 0));
+    reader->SetEndianness(order);
+    file->Reader = reader;
     file->IsLoaded = true;
     return file;
 }
 
-std::shared_ptr<Vorn::ResourceInitData> BinaryInitData() {
+constexpr Vorn::Endianness kByteOrders[] = {Vorn::Endianness::Little, Vorn::Endianness::Big};
+
+// The low `size` bytes of a value, laid out as a file of the given byte order stores them.
+std::string Stored(uint32_t value, int size, Vorn::Endianness order) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) {
+        const int shift = 8 * (order == Vorn::Endianness::Big ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The order given here should be the one given to HeaderlessFile.
+std::shared_ptr<Vorn::ResourceInitData> BinaryInitData(Vorn::Endianness order = Vorn::Endianness::Little) {
     auto initData = std::make_shared<Vorn::ResourceInitData>();
     initData->Path = "headerless";
+    initData->ByteOrder = order;
     // The display list reader accepts format 0. Each call returns a new object, so the mismatch
     // test can change its format without touching another test's data.
     initData->Format = 0;
@@ -179,6 +199,24 @@
     EXPECT_EQ(list->Instructions[0].w0, 0xB8000000u);
 }
 
+TEST(GraphicsResourceReaders, HeaderlessBigEndianListReadsItsWordsSwapped) {
+    // Microcode 4, which ends with 0xDF, then the same padding as in a little-endian list.
+    std::string bytes(1, '\x04');
+    bytes += std::string(7, '\x55');
+    // Read in the wrong order the first word would be 0x030201DF, which is no end command, and the
+    // list would run out.
+    bytes += std::string("\xDF\x01\x02\x03\x11\x22\x33\x44", 8);
+    const auto order = Vorn::Endianness::Big;
+    Fast::ResourceFactoryBinaryDisplayListV0 factory;
+    auto list = std::dynamic_pointer_cast<Fast::DisplayList>(
+        factory.ReadResource(HeaderlessFile(bytes, order), BinaryInitData(order)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(list->UCode), 4u);
+    ASSERT_EQ(list->Instructions.size(), 1u);
+    EXPECT_EQ(list->Instructions[0].w0, 0xDF010203u);
+    EXPECT_EQ(list->Instructions[0].w1, 0x11223344u);
+}
+
 TEST(GraphicsResourceReaders, FormatMismatchIsRefused) {
     auto initData = BinaryInitData();
     initData->Format = 1;
@@ -188,6 +226,67 @@
     EXPECT_EQ(Fast::ResourceFactoryBinaryMatrixV0().ReadResource(HeaderlessFile(std::string(64, '\0')), initData),
               nullptr);
     EXPECT_TRUE(log.Contains("resource file format does not match factory format.")) << log.Text();
+}
+
+TEST(GraphicsResourceReaders, MatrixWordsReadTheSameFromEitherByteOrder) {
+    // Four different bytes in every word, and the top bit set from word 8 on.
+    const auto wordAt = [](uint32_t i) { return 0x01020304u + 0x10101010u * i; };
+    for (const auto order : kByteOrders) {
+        SCOPED_TRACE(order == Vorn::Endianness::Big ? "big-endian" : "little-endian");
+        std::string bytes;
+        for (uint32_t i = 0; i < 16; i++) {
+            bytes += Stored(wordAt(i), 4, order);
+        }
+        auto matrix = std::dynamic_pointer_cast<Fast::Matrix>(
+            Fast::ResourceFactoryBinaryMatrixV0().ReadResource(HeaderlessFile(bytes, order), BinaryInitData(order)));
+        ASSERT_NE(matrix, nullptr);
+        const int32_t* words = &matrix->GetPointer()->m[0][0];
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(static_cast<uint32_t>(words[i]), wordAt(i)) << "word " << i;
+        }
+    }
+}
+
+TEST(GraphicsResourceReaders, VertexNumbersSwapButColourBytesStay) {
+    // Three ob, flag, two tc, four cn: six 16-bit numbers, then four single bytes.
+    const int rows[2][10] = {{-2, 300, -32768, 258, 1024, -1024, 1, 128, 200, 255},
+                             {17, -300, 32767, 40000, -5, 6, 250, 3, 129, 0}};
+    for (const auto order : kByteOrders) {
+        SCOPED_TRACE(order == Vorn::Endianness::Big ? "big-endian" : "little-endian");
+        std::string bytes = Stored(2, 4, order);
+        for (const auto& row : rows) {
+            for (int f = 0; f < 10; f++) {
+                bytes += Stored(static_cast<uint32_t>(row[f]), f < 6 ? 2 : 1, order);
+            }
+        }
+        auto vertices = std::dynamic_pointer_cast<Fast::Vertex>(
+            Fast::ResourceFactoryBinaryVertexV0().ReadResource(HeaderlessFile(bytes, order), BinaryInitData(order)));
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_EQ(vertices->VertexList.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            const Fast::F3DVtx_t& v = vertices->VertexList[i].v;
+            const int actual[10] = {v.ob[0], v.ob[1], v.ob[2], v.flag,  v.tc[0],
+                                    v.tc[1], v.cn[0], v.cn[1], v.cn[2], v.cn[3]};
+            for (int f = 0; f < 10; f++) {
+                EXPECT_EQ(actual[f], rows[i][f]) << "vertex " << i << " field " << f;
+            }
+        }
+    }
+}
+
+TEST(GraphicsResourceReaders, LightBytesStayAsStoredInEitherByteOrder) {
+    // The bytes 1 to 24 are all different, so a swap of any width would show.
+    std::string bytes;
+    for (int i = 1; i <= 24; i++) {
+        bytes += static_cast<char>(i);
+    }
+    for (const auto order : kByteOrders) {
+        SCOPED_TRACE(order == Vorn::Endianness::Big ? "big-endian" : "little-endian");
+        auto light = std::dynamic_pointer_cast<Fast::Light>(
+            Fast::ResourceFactoryBinaryLightV0().ReadResource(HeaderlessFile(bytes, order), BinaryInitData(order)));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(std::string(light->Data.bytes, light->Data.bytes + 24), bytes);
+    }
 }
 
 TEST(GraphicsResourceReaders, EndOpcodesAndDefaults) {
